When the seller search cannot read cadVendedor properly, the dialog misleads the user. If reading breaks off partway, the table shows the sellers read so far as if they were the whole list, with no message. If the query itself fails after a change of the search text, the rows of the earlier text stay, and one of them can still be chosen.

A failed read should be reported as an error that says the seller list could not be read, and after any failure the table should be empty, so no seller is picked from a partial or outdated list.

In the present `fill`, the loop runs `while (q.next())` and puts each row straight into `DBG_LISTA`. `QSqlQuery::next()` returns false in two different cases: when the rows are used up, and when fetching the next row fails. The loop treats both as the end of the list. Nothing looks at `q.lastError()` afterwards, so a failure in the middle of the read passes for a short but complete list, and the first row is selected as usual.

The second weakness is the order of the steps. `setRowCount(0)` comes after the call to `m_db.exec`, and that call throws `common::UserError` when the statement fails. The exception then leaves `fill` before the table is cleared, so the rows of the previous search text remain. The comment above `setRowCount(0)` says that the table always matches the latest search text, and this is exactly the case where it does not.

Two inputs show the difference. Suppose the register holds 100 sellers and the unfiltered read fails while fetching the 40th row. Today the table shows 39 rows with row 0 selected, and no error is raised. With the change, `fill` throws with a text that starts "Falha ao ler a lista de vendedores em cadVendedor.db: ", followed by the text of the query's error, and the table has no rows. Now suppose the text "A" has listed two sellers and the query for "AB" throws. Today the two rows for "A" stay under the text "AB". With the change the table is already empty when the exception leaves `fill`, and the exception itself is the same as before.

I put the reading into a small helper, `readSellers`, which collects the rows as string lists and checks `lastError()` once `next()` has returned false. The table is filled only from its finished result. I could instead keep the single loop, test the error after it and clear the table again before throwing. That would work, but it needs a second place that clears the table, and `exec` failing would still need a third. Clearing once at the top of `fill` and showing rows only after a complete read covers both failures without any catch block.

For the error itself I throw `std::runtime_error`. `platform::guarded` catches `std::exception` and shows its text, so the new failure takes the same route as the one `exec` already raises. Showing a box from inside `fill` would be worse, because `fill` would then return normally and its caller would take the failure for success. The fixed part of the message contains no accented letters, and `toStdString()` gives UTF-8, which `showException` probably expects. That is worth a quick check for the database's own part of the text.

The partial read matters most for the full list. The filtered query has ORDER BY Nome, so SQLite probably has to read all matching rows before it returns the first, and a damaged file would then tend to fail in `exec`. The unsorted query can return rows as it goes, so its failure can surface later, in `next()`. The check applies to both queries, because they share the same reading code.

One consequence needs attention. The full list is probably loaded while the dialog is being constructed, so a read that breaks off there now throws out of the constructor, where it used to open a dialog with a partial list. `exec` can already throw at that point, for instance when the file is missing, so whoever opens the dialog should be prepared for it. I would still confirm that the opening runs under `guarded`.

A successful read gives the same result as before: the same four values per row, in the order the query returns them, with the first row selected when there is one. A search that matches nothing still leaves an empty table and raises no error, because `lastError()` is not valid after an ordinary end of the rows. A test should pin down that quiet empty result. It should also list some sellers, make the table file unavailable, call `fill` with another text, and expect both the exception and a row count of 0.

@@ -4,6 +4,8 @@
  * selected. A double click, or Return or Enter in the table, copies the current row's Codvend into
  * the line edit the caller passed and accepts the dialog. The Down key in the search edit moves
  * the focus into the table, and each time the dialog is shown the focus goes to the search edit.
+ * When the sellers cannot be read to the end, the error is thrown and the table is left empty:
+ * neither a part of the list nor the rows of an earlier search text stay there to be chosen.
  */
 #include "sales/validation/unt_apoiovalid.h"
 
@@ -12,9 +14,35 @@
 #include "sales/sellertables.h"
 
 #include <QKeyEvent>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <stdexcept>
 
 namespace sales::validation {
+
+namespace {
+
+// Reads every row of the seller query, its four columns as text. next() returns false both after
+// the last row and when a row cannot be fetched; only the query's error tells the two apart, and
+// a failed read is thrown instead of passing for a shorter list.
+QList<QStringList> readSellers(QSqlQuery& q)
+{
+    QList<QStringList> sellers;
+    while (q.next()) {
+        QStringList seller;
+        for (int c = 0; c < 4; ++c)
+            seller.append(q.value(c).toString());
+        sellers.append(seller);
+    }
+    if (q.lastError().isValid())
+        throw std::runtime_error(QStringLiteral("Falha ao ler a lista de vendedores em %1: %2")
+                                     .arg(QString::fromLatin1(kSellersFile), q.lastError().text())
+                                     .toStdString());
+    return sellers;
+}
+
+} // namespace
 
 QString likePrefix(const QString& prefix)
 {
@@ -47,6 +75,9 @@
 
 void TForm_ApoioValidar::fill(const QString& initials)
 {
+    // Rows are rebuilt from scratch on every keystroke. The old ones go before the query runs, so
+    // that one that fails does not leave the sellers of an earlier search text in the table.
+    DBG_LISTA->setRowCount(0);
     const QString file = QString::fromLatin1(kSellersFile);
     // Only the filtered query has ORDER BY Nome; the full list comes in whatever order the
     // database returns its rows.
@@ -57,14 +88,13 @@
                         QStringLiteral("SELECT Codvend, Nome, \"Endereço\", Cidade FROM cadVendedor WHERE "
                                        "Nome LIKE ? ESCAPE '\\' ORDER BY Nome"),
                         {likePrefix(initials.toUpper())});
-    // Rows are rebuilt from scratch on every keystroke, so the table always matches the latest
-    // search text.
-    DBG_LISTA->setRowCount(0);
-    while (q.next()) {
+    // The whole list is read before its first row is shown: a read that fails shows none of it.
+    const QList<QStringList> sellers = readSellers(q);
+    for (const QStringList& seller : sellers) {
         const int row = DBG_LISTA->rowCount();
         DBG_LISTA->insertRow(row);
-        for (int c = 0; c < 4; ++c)
-            DBG_LISTA->setItem(row, c, new QTableWidgetItem(q.value(c).toString()));
+        for (int c = 0; c < seller.size(); ++c)
+            DBG_LISTA->setItem(row, c, new QTableWidgetItem(seller.at(c)));
     }
     if (DBG_LISTA->rowCount() > 0)
         DBG_LISTA->selectRow(0);
